The scan tests check exclusions with one folder, in the JSON report alone, and look at two of the three items. An exclusion that also kept the trash item, or that matched a folder whose name merely begins the same way, would pass. Users rely on exclusions to protect exactly the places they name. Please cover the decision on each seeded item, both with and without exclusions. Include relative and absolute paths, a parent folder, several exclusions at once and similarly named folders, and check that the piped text report respects an exclusion too.

The seeded home gives three items, and the JSON test already insists on that with `ASSERT_EQ(report["items"].size(), 3U)`. The exclusion test is weaker. It checks the title, decision and reason of item 0 and the decision of item 1, and then it stops. Nothing in it looks at item 2, the trash item, so an exclusion that reaches too far in that direction goes unnoticed.

A concrete case shows the gap. Suppose excluding the caches folder gave the decisions keep, clean and keep, with the trash wrongly kept as well. The present checks find "keep" with the right reason at index 0 and "clean" at index 1, and they pass. Comparing the whole sequence with keep, clean, ask fails on the third element, and the failure message names it.

The second gap is the boundary of a match. `URL::isInside` is documented as true when a path equals the folder's path or begins with it and a slash. That slash is what separates `Library/Cache` from `Library/Caches`. If the match ever became a bare prefix comparison, excluding `Library/Cache` would keep the cache item. The present exclusions, a roundabout spelling of the caches folder and `/nowhere`, would give the same results as before, so the current test could not tell the difference.

I therefore want assertions over the complete list of decisions. A small helper, `decisionsIn`, collects each item's decision in report order, and `ElementsAre` compares the result. This is stricter than adding one more index, because it also fixes the number of items. It suits the program as well: the scanner's interface says that applying exclusions leaves the order and number of items alone, and the report order rests on category, group and size, which an exclusion does not touch.

The reason matters too, since it tells the user why something stays. Repeating a reason assertion in each case would be noisy, so the helper compares two truths for every item: whether the decision is "keep", and whether the reason is the exclusion sentence. They have to agree. A kept item with another reason fails, and so does an item that carries the sentence without being kept. The item goes into the failure output, so the culprit is easy to find.

That rule holds only where exclusion is the one cause for keeping something. A running application can also lead to a keep decision, with a different reason. The three seeded items meet that condition in these tests, and the comment above the helper says what it assumes. Someone who later calls it on a home with items kept for other reasons has to relax it knowingly.

The sentence itself becomes the constant `excludedReason`, because both the helper and the existing test need it. The existing test keeps its explicit comparison of item 0's reason and simply uses the constant. Its single check of item 1 gives way to the full sequence keep, clean, ask, which still demands "clean" in second place, so no check gets looser.

The second helper, `excluding`, turns a list of locations into arguments with one `--exclude` before each. With up to two locations per case, writing the flags by hand would hide the part of each case that differs. It returns plain arguments and does not run a scan itself, because `scannedAsJson` already takes extra arguments and already does the checks on the run.

I also want the baseline fixed. The full JSON test gains the expectation clean, clean, ask for a scan without exclusions. Without that reference, the exclusion cases would show a state but not what the exclusion changed. It also exercises the helper's reason rule in the direction where no item may carry the exclusion sentence.

The relative cases take the folders one at a time. Excluding `Library/Logs` should give clean, keep, ask, and excluding `.Trash` should give clean, clean, keep. Excluding `Library` covers both the logs and the caches, so it gives keep, keep, ask, which shows that a parent folder reaches items several levels below it. Together with the existing caches case, each of the three items is kept on its own once.

Absolute paths get their own test, since a person or a script may well pass one. The caches folder's absolute path should give the same result as its relative spelling. Passing the absolute paths of `Library` and `.Trash` together should keep all three items, which shows that the second exclusion adds to the first and does not replace it. In the existing test the second location does not exist, so it cannot show this.

For the similar names I create `Library/Cache` and `Library/Log` as real, empty folders. The program accepts a missing absolute path, but I do not want this case to depend on how a missing relative one is treated. Empty folders hold nothing large enough to become an item, so the expected sequence is the baseline: clean, clean, ask. A prefix comparison without the slash would produce keep, keep, ask and fail.

The text report needs a separate check, because it is what most people read. I run the plain scan first and require "ask    Trash" in its output, then exclude `.Trash` and require that this text is gone while "clean  " is still there. The first run guards against an assertion that passes merely because the column spacing has changed. I do not assert how a kept item looks in text, or whether it appears at all, since nothing I rely on here settles that.

I considered running the exclusion cases in the pseudo-terminal as well and decided against it. Colour and width are separate concerns, and a kept line there may use styling that this change has no reason to fix. The cost of what I do add is a handful of extra program runs on a tiny home. The opening comment of the tests should mention that exclusions are now covered in both the text and the JSON report, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program's scan command on temporary homes and checks the result end to end. The
- * tests cover the piped text report, the JSON report's keys and item fields, exclusions, several
- * roots, unreadable folders and a failing write. In a pseudo-terminal they cover the width, the
- * progress line and how Ctrl-C stops the scan. clutter() seeds a home with files of known
- * allocated size that become a log item, a cache item and a trash item.
+ * tests cover the piped text report, the JSON report's keys and item fields, exclusions in both
+ * reports, several roots, unreadable folders and a failing write. In a pseudo-terminal they cover
+ * the width, the progress line and how Ctrl-C stops the scan. clutter() seeds a home with files of
+ * known allocated size that become a log item, a cache item and a trash item.
  */
 #include "cli/ScanCommand.h"
 
@@ -24,6 +24,7 @@
 using test::runProgram;
 using test::runProgramInTerminal;
 using test::TempHome;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -51,6 +52,32 @@
     return report.value_or(ParsedJson::object());
 }
 
+// The reason that a report gives for an item in an excluded location.
+constexpr const char* excludedReason = "You excluded this location in Settings.";
+
+// The arguments that exclude these locations, with one "--exclude" before each.
+std::vector<std::string> excluding(const std::vector<std::string>& locations) {
+    std::vector<std::string> arguments;
+    for (const std::string& location : locations) {
+        arguments.push_back("--exclude");
+        arguments.push_back(location);
+    }
+    return arguments;
+}
+
+// The decisions on all items, in report order. What clutter() makes is kept only when it is
+// excluded, so "keep" and the reason for an exclusion must come together.
+std::vector<std::string> decisionsIn(const ParsedJson& report) {
+    std::vector<std::string> decisions;
+    for (const ParsedJson& item : report["items"]) {
+        decisions.push_back(item["decision"].get<std::string>());
+        const bool isKept = decisions.back() == "keep";
+        const bool isExcluded = item["reason"].get<std::string>() == excludedReason;
+        EXPECT_EQ(isKept, isExcluded) << item;
+    }
+    return decisions;
+}
+
 TEST(ScanCommand, PrintsAReadableReportWithoutEscapesWhenPiped) {
     const TempHome home;
     clutter(home);
@@ -62,6 +89,19 @@
                           "keeps after upgrades.\n"));
     EXPECT_THAT(run.output, HasSubstr("ask    Trash (1 items) "));
     EXPECT_THAT(run.output, Not(HasSubstr("\x1b")));
+}
+
+TEST(ScanCommand, TheReadableReportDoesNotAskAboutWhatIsExcluded) {
+    const TempHome home;
+    clutter(home);
+    // The first run shows that the text is there as long as nothing is excluded.
+    EXPECT_THAT(runProgram(home.url(), {"scan"}).output, HasSubstr("ask    Trash"));
+    const ProcessOutput run = runProgram(home.url(), {"scan", "--exclude", ".Trash"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_THAT(run.output, Not(HasSubstr("ask    Trash")));
+    // Other items are still offered.
+    EXPECT_THAT(run.output, HasSubstr("clean  "));
 }
 
 TEST(ScanCommand, PrintsTheWholeReportAsJson) {
@@ -76,6 +116,8 @@
                                                     "largeFiles", "insights", "disk", "avdNames",
                                                     "scannedAt", "duration"));
     ASSERT_EQ(report["items"].size(), 3U);
+    // The cache item, the log item and the trash item, as they are when nothing is excluded.
+    EXPECT_THAT(decisionsIn(report), ElementsAre("clean", "clean", "ask"));
     const ParsedJson& trash = report["items"][2];
     EXPECT_EQ(trash["id"], "system.trash:trash");
     EXPECT_EQ(trash["category"], "system");
@@ -104,8 +146,42 @@
         scannedAsJson(home, {"--exclude", "Library/../Library/Caches/", "--exclude", "/nowhere"});
     EXPECT_EQ(report["items"][0]["title"], "Homebrew downloads");
     EXPECT_EQ(report["items"][0]["decision"], "keep");
-    EXPECT_EQ(report["items"][0]["reason"], "You excluded this location in Settings.");
-    EXPECT_EQ(report["items"][1]["decision"], "clean");
+    EXPECT_EQ(report["items"][0]["reason"], excludedReason);
+    EXPECT_THAT(decisionsIn(report), ElementsAre("keep", "clean", "ask"));
+}
+
+TEST(ScanCommand, AnExclusionLeavesTheOtherItemsAsTheyAre) {
+    const TempHome home;
+    clutter(home);
+    EXPECT_THAT(decisionsIn(scannedAsJson(home, excluding({"Library/Logs"}))),
+                ElementsAre("clean", "keep", "ask"));
+    EXPECT_THAT(decisionsIn(scannedAsJson(home, excluding({".Trash"}))),
+                ElementsAre("clean", "clean", "keep"));
+    // A folder further up covers everything below it.
+    EXPECT_THAT(decisionsIn(scannedAsJson(home, excluding({"Library"}))),
+                ElementsAre("keep", "keep", "ask"));
+}
+
+TEST(ScanCommand, ExclusionsMayBeAbsoluteAndAddUp) {
+    const TempHome home;
+    clutter(home);
+    const std::string caches = home.path("Library/Caches").path();
+    EXPECT_THAT(decisionsIn(scannedAsJson(home, excluding({caches}))),
+                ElementsAre("keep", "clean", "ask"));
+    const std::string library = home.path("Library").path();
+    const std::string trash = home.path(".Trash").path();
+    EXPECT_THAT(decisionsIn(scannedAsJson(home, excluding({library, trash}))),
+                ElementsAre("keep", "keep", "keep"));
+}
+
+TEST(ScanCommand, AnExclusionDoesNotReachFoldersWithLongerNames) {
+    const TempHome home;
+    clutter(home);
+    // Their paths are the beginnings of those of Library/Caches and Library/Logs.
+    home.folder("Library/Cache");
+    home.folder("Library/Log");
+    EXPECT_THAT(decisionsIn(scannedAsJson(home, excluding({"Library/Cache", "Library/Log"}))),
+                ElementsAre("clean", "clean", "ask"));
 }
 
 TEST(ScanCommand, AcceptsSeveralRoots) {
